The barcode and the counter barcode each have their own new-field command, field kind, dialog template and preparation, but the code that opens them spreads these facts over separate checks joined by a yes/no flag. Anything that is not the counter barcode is treated as the plain barcode, so a later barcode dialog that is admitted in one check but forgotten in another would open the wrong template without complaint. Please rework the opening of these dialogs so that everything distinguishing the two is stated together, once. Operators and callers should notice no difference.

Two entry points open the barcode dialogs. NewField compares the command with CMD_NEW_BARCODE and CMD_NEW_COUNTER_BARCODE, and EditField compares the field's kind with tg::kKindBarcode and tg::kKindCounterBarcode. Each entry point then reduces its answer to a bool, `counter`, and passes it to RunBarcodeDialog. That routine tests the bool twice: once to choose between PrepareCounterBarcodeDialog and PrepareBarcodeDialog, and once to choose between the "AUTOBAR" and "BARCODE" templates.

So the description of one dialog is scattered. To learn what belongs to the counter barcode, a reader has to combine a guard in NewField, a guard in EditField, a comparison in each call, and two branches in RunBarcodeDialog. Nothing here is wrong for the two dialogs that exist today. The weakness is that each of these places has to agree with the others, and nothing in the structure makes them agree.

The bool makes this worse because its false side means "anything else that got past the guard". Suppose someone adds a third command to the guard in NewField and stops there. The comparison with CMD_NEW_COUNTER_BARCODE gives false, so the operator gets the "BARCODE" template prepared by PrepareBarcodeDialog, and NewField still returns true. The compiler has no reason to object, and the mistake looks like a working dialog of the wrong sort.

I want one record per dialog that holds the command, the kind, the template name, whether that template has language variants, and the preparation function. The two entry points then search the same table, one by command and one by kind, and a hit is the record itself. Admission and selection become a single step, so no entry can be admitted without also saying what it opens.

I considered replacing the bool with an enumeration and a switch in RunBarcodeDialog. That would name the cases better, but the guards would remain separate from the choices, and the mapping from command and kind to enumerator would still be written twice. A pair of subclasses would also work, but the differences are four values and one function pointer, so virtual functions would add more structure than the problem needs. A constant array fits, since each of these values is already a compile-time constant or the address of a function.

The way the dialog is shown needs care. The plain barcode goes through tg::DialogBoxLang, while the counter barcode calls DialogBoxParamA directly, because its template has no language variant. Sending both through DialogBoxLang would look tidier, but under a Japanese language file the name would probably become "JAPAUTOBAR", a template that the existing comment rules out. I therefore keep the distinction as the field `byLanguage` and let one small function, ShowBarcodeDialog, act on it. The comment that explains the exception moves to the counter barcode's table row, where the flag is set.

The order of steps in RunBarcodeDialog has to stay as it is. The default barcode type is handed over before the preparation, since the preparation of a new barcode may well read it. The position from NewFieldPosition is set after the preparation and only when the index is negative. The dialog runs after that, and its result still feeds the test that marks the label changed when the result is 1 and the index is not negative. Only the choice of function and template changes its form.

Take NewField with CMD_NEW_COUNTER_BARCODE. Today the guard lets it through, `counter` is true, PrepareCounterBarcodeDialog receives -1, the new position is set, and "AUTOBAR" opens through DialogBoxParamA. With the table, the search by command finds the second row, whose `prepare` is the same function and receives the same -1, and whose `byLanguage` is false, so the same template opens by the same call. For EditField on field 4 of kind tg::kKindBarcode, both forms call PrepareBarcodeDialog with 4, skip the position, and open "BARCODE" through DialogBoxLang.

The other edge is a command or kind that is in neither row. Both searches then give a null pointer, and the entry point does what it does now: it passes the call to `others_`, or answers false when there is no next handler. The pointer is dereferenced only after that check. A cancelled dialog still makes NewField return true, because the return value says that the command was taken, and I keep the comment that says so. The signatures of both entry points stay the same, so the code that reaches them through FieldDialogPort needs no adjustment.

A test should pin down the routing, because that is what the table now decides. With a recording handler as the next one, neither barcode command and neither barcode kind may reach it, while any other command or kind must arrive with its arguments unchanged and have its answer returned. Without a next handler, those other calls must give false. It is also worth checking that each barcode command opens its own template, since a swapped name in a row is a mistake that the table still permits. The opening comment of the file should mention the table as well, so that a maintainer who adds a barcode dialog knows where to begin.

@@ -3,7 +3,9 @@
  * units, menu size and bitmaps. Commands and field kinds that are not barcodes go on to the next
  * handler, and the answer is false when there is none. Both entry points meet in one routine,
  * which prepares the dialog's state before the modal loop and clears the edited field after it; an
- * index of -1 means a new field.
+ * index of -1 means a new field. What sets the barcode and the counter barcode apart stands in one
+ * table, which both entry points search: by the command for a new field, by the kind for an
+ * existing one.
  */
 #include "barcode_field_dialogs.h"
 
@@ -19,20 +21,51 @@
 namespace tagdesk {
 namespace {
 
+// One barcode dialog: what opens it, and how it is prepared and shown.
+struct BarcodeVariant {
+    int command;                 // the new-field command that opens it
+    int kind;                    // the kind of the fields it edits
+    const char* dialogTemplate;
+    bool byLanguage;             // the template has language variants
+    void (*prepare)(int index);  // -1: a new field
+};
+
+constexpr BarcodeVariant kVariants[] = {
+    {CMD_NEW_BARCODE, tg::kKindBarcode, "BARCODE", true, tg::PrepareBarcodeDialog},
+    // The counter barcode's template has the counter's own controls and no language variant.
+    {CMD_NEW_COUNTER_BARCODE, tg::kKindCounterBarcode, "AUTOBAR", false, tg::PrepareCounterBarcodeDialog},
+};
+
+// Both searches give null for what is not a barcode.
+const BarcodeVariant* VariantForCommand(int command) {
+    for (const BarcodeVariant& variant : kVariants)
+        if (variant.command == command) return &variant;
+    return nullptr;
+}
+
+const BarcodeVariant* VariantForKind(int kind) {
+    for (const BarcodeVariant& variant : kVariants)
+        if (variant.kind == kind) return &variant;
+    return nullptr;
+}
+
+INT_PTR ShowBarcodeDialog(const BarcodeVariant& variant, HWND owner) {
+    const HINSTANCE instance = tg::Program().instance;
+    if (variant.byLanguage) return tg::DialogBoxLang(instance, variant.dialogTemplate, owner, tg::BarcodeDlgProc);
+    return DialogBoxParamA(instance, variant.dialogTemplate, owner, tg::BarcodeDlgProc, 0);
+}
+
 // The shell holds the menu titles' bitmaps from "bartype" on, each title in
 // its three sizes.
 constexpr int kFirstTitleBitmap = 22;
 constexpr int kMenuTitles = 3;
 
-void RunBarcodeDialog(HWND window, int index, bool counter) {
+void RunBarcodeDialog(HWND window, int index, const BarcodeVariant& variant) {
     tg::SetDefaultBarcodeType(static_cast<int>(tg::Options().defaultBarcode));
-    if (counter) tg::PrepareCounterBarcodeDialog(index);
-    else tg::PrepareBarcodeDialog(index);
+    variant.prepare(index);
     // A new barcode goes where the operator last pointed on the label.
     if (index < 0) tg::SetNewBarcodePosition(tg::Ports().view->NewFieldPosition(0, 0));
-    // The counter barcode's template has the counter's own controls and no language variant.
-    const INT_PTR result = counter ? DialogBoxParamA(tg::Program().instance, "AUTOBAR", window, tg::BarcodeDlgProc, 0)
-                                   : tg::DialogBoxLang(tg::Program().instance, "BARCODE", window, tg::BarcodeDlgProc);
+    const INT_PTR result = ShowBarcodeDialog(variant, window);
     // An existing field marks the label changed only when the dialog ends with 1; for a new field
     // this routine leaves the mark alone.
     if (result == 1 && index >= 0) tg::Model().labelChanged = true;
@@ -44,18 +77,18 @@
 }  // namespace
 
 bool BarcodeFieldDialogs::NewField(HWND main, int command) {
-    if (command != CMD_NEW_BARCODE && command != CMD_NEW_COUNTER_BARCODE)
-        return others_ && others_->NewField(main, command);
+    const BarcodeVariant* variant = VariantForCommand(command);
+    if (!variant) return others_ && others_->NewField(main, command);
     // The true that follows means the command was taken, not that a field was made: a cancelled
     // dialog returns it too.
-    RunBarcodeDialog(main, -1, command == CMD_NEW_COUNTER_BARCODE);
+    RunBarcodeDialog(main, -1, *variant);
     return true;
 }
 
 bool BarcodeFieldDialogs::EditField(HWND main, int index) {
-    const int kind = tg::GetFieldKind(index);
-    if (kind != tg::kKindBarcode && kind != tg::kKindCounterBarcode) return others_ && others_->EditField(main, index);
-    RunBarcodeDialog(main, index, kind == tg::kKindCounterBarcode);
+    const BarcodeVariant* variant = VariantForKind(tg::GetFieldKind(index));
+    if (!variant) return others_ && others_->EditField(main, index);
+    RunBarcodeDialog(main, index, *variant);
     return true;
 }
 
